The trick-or-treat tests only ever build a door at one spot, (4, 0, 2), and with one turn, a yaw of 90. The scene origin and the player's approach are therefore checked against a single placement, and a door that used a fixed spot or heading could still pass. Please let the fixture build doors at a chosen position and yaw, with today's placement as the default. Then cover visits to a door with no turn and to a slanted one. In both, the cutscene should play at that door, and the player should stand at its approach spot, facing it.

The `Door` helper takes only a name. It spawns the house at `vec3(4, 0, 2)` and turns it with `Euler(0, 90, 0)`, so a test that builds its door through this helper gets that one placement. The check of where the player stands does derive its expected spot from the door's world matrix, but that matrix always has the same input. A component that took the heading or the spot from a constant that happens to suit this door would satisfy the test as well as a correct one.

A yaw of 90 is also an awkward sole sample. It is a quarter turn, so it only swaps the horizontal axes and flips a sign. A door with yaw 0 shows that the offset is applied unrotated when the house is unrotated. A slanted door mixes x and z in the approach spot, so an error in how the rotation is applied is much harder to hide there.

I give `Door` two more parameters, a position and a yaw, whose defaults are the present values. Calls that pass no argument or only a name keep the door they get today. The alternative is to move and turn the entity in the test after `Door` returns. That works, but the component would then be attached at one place and visited at another, which mixes a second condition into the test. Placing the entity before the component is added keeps the order the helper already has.

The expected spot is needed in the new test too, so I put its computation in a small fixture function, `ApproachSpot`, which applies the door's world matrix to `CoTrickOrTreat::kApproachOffset`. The existing visit test calls it in place of its own three lines. The value and the comparisons with a tolerance of 1e-3 that follow it stay the same.

For the scene origin, the new test transforms the local zero by the play copy's `origin` and compares x and z with the position given to `Door`. It also reads the yaw of `originRotation` and takes the remainder by 360 of its difference from the given yaw, so an equivalent angle a full turn away is accepted. For facing, I avoid Euler angles. The player must be turned 180 degrees from the door, so the two doors need headings of 180 and 210. An Euler conversion may express such a rotation through the other two axes, with a different yaw. Comparing the player's forward vector with the negated forward vector of the door says the same thing without that ambiguity.

Take the door at (-6, 0, 3) with yaw 0. With the present helper it cannot be requested at all: the house lands at (4, 0, 2) with yaw 90. With the new parameters the rotation is the identity, so the approach spot is (-6 + 0.729, 0, 3 + 0.511), which is (-5.271, 0, 3.511). The door's forward vector is (0, 0, -1), so the player's has to be (0, 0, 1). A heading fixed to suit the yaw 90 door would give a vector along x and fail. The second door, at (2, 0, -5) with yaw 30, needs another spot and another heading.

Both visits use the same player in one test, one after the other. That is useful in itself, because the second alignment starts from where the first visit left the player and not from the fixture's starting place. It does mean that the first cutscene has to end before the next door is used, so each pass closes with `FinishCutscenes` and two further steps. The origin is read after the single step that follows `Interact`, since the cutscene is available only then, and the player is read ten steps later, as in the existing visit test.

The component itself needs no change. Its interface promises alignment to a fixed spot in the door's own frame and a cutscene at the door, so these checks should hold as the program stands. A `SCOPED_TRACE` with the door's name tells which placement failed.

@@ -69,12 +69,12 @@
     WorldObjectFixture::TearDown();
   }
 
-  // A door of the house prototype at (4, 0, 2) turned to yaw 90, with both
-  // cutscenes.
-  CoTrickOrTreat* Door(const char* name = "TotTestDoor") {
-    Entity* entity = Spawn("TotDoorHouse", vec3(4, 0, 2));
+  // A door of the house prototype with both cutscenes, at (4, 0, 2) and turned to yaw 90 unless the
+  // test places it elsewhere.
+  CoTrickOrTreat* Door(const char* name = "TotTestDoor", const vec3& at = vec3(4, 0, 2), f32 yaw = 90.0f) {
+    Entity* entity = Spawn("TotDoorHouse", at);
     entity->SetName(Name::Intern(name));
-    entity->GetComponent<CoTransform>()->SetWorldRotation(quat::FromEulerDegrees(Euler(0, 90, 0)));
+    entity->GetComponent<CoTransform>()->SetWorldRotation(quat::FromEulerDegrees(Euler(0, yaw, 0)));
     auto* door = static_cast<CoTrickOrTreat*>(CoTrickOrTreat::GetStaticType()->CreateObject());
     door->AllowEnemy = true;
     // The order counts: index 0 is Knock and index 1 is Treat, and the test of the random pick
@@ -91,6 +91,12 @@
     for (int i = 0; i < 60 && CutsceneManager::IsCutscenePlaying(); ++i) Step();
   }
   static std::string State(CoTrickOrTreat* door) { return door->GetStateName().Text(); }
+  // Where the player has to stand for a visit to this door, in the world.
+  static vec3 ApproachSpot(CoTrickOrTreat* door) {
+    mat4 matrix;
+    door->GetOwner()->GetComponent<CoTransform>()->GetWorldMatrix(matrix);
+    return mat4::TransformPoint3(matrix, CoTrickOrTreat::kApproachOffset);
+  }
 
   Entity* hero = nullptr;
   CoOutfit* heroOutfit = nullptr;
@@ -251,9 +257,7 @@
   // The player stands at the door's matrix applied to (0.729, 0, 0.511),
   // facing the door.
   Step(10);
-  mat4 matrix;
-  door->GetOwner()->GetComponent<CoTransform>()->GetWorldMatrix(matrix);
-  const vec3 spot = mat4::TransformPoint3(matrix, CoTrickOrTreat::kApproachOffset);
+  const vec3 spot = ApproachSpot(door);
   const vec3 at = hero->GetComponent<CoTransform>()->GetWorldPosition();
   EXPECT_NEAR(at.x, spot.x, 1e-3f);
   EXPECT_NEAR(at.z, spot.z, 1e-3f);
@@ -277,6 +281,46 @@
   EXPECT_GE(targets.GetHold(), 0.1f);
   EXPECT_EQ(targets.GetRate(), -2.0f);
   EXPECT_TRUE(door->CanInteract(hero, 1.0f, false)) << "usable again until a script records it";
+}
+
+TEST_F(TrickOrTreatTest, TheSceneAndThePlayerFollowThePlaceAndTurnOfTheDoor) {
+  struct Placement {
+    const char* name;
+    vec3 at;
+    f32 yaw;
+  };
+  const Placement placements[] = {
+      {"TotStraightDoor", vec3(-6, 0, 3), 0.0f},
+      {"TotSlantedDoor", vec3(2, 0, -5), 30.0f},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    CoTrickOrTreat* door = Door(p.name, p.at, p.yaw);
+    door->Interact(hero);
+    Step();
+    ASSERT_NE(door->GetCurrentCutscene(), nullptr);
+    const Cutscene* scene = door->GetCurrentCutscene()->GetPlayCopy();
+    const vec3 origin = mat4::TransformPoint3(scene->origin, vec3(0, 0, 0));
+    EXPECT_NEAR(origin.x, p.at.x, 1e-4f);
+    EXPECT_NEAR(origin.z, p.at.z, 1e-4f);
+    const f32 sceneYaw = quat::ToEulerDegrees(scene->originRotation).y;
+    EXPECT_NEAR(std::remainder(sceneYaw - p.yaw, 360.0f), 0.0f, 1e-2f);
+
+    Step(10);
+    const vec3 spot = ApproachSpot(door);
+    const vec3 at = hero->GetComponent<CoTransform>()->GetWorldPosition();
+    EXPECT_NEAR(at.x, spot.x, 1e-3f);
+    EXPECT_NEAR(at.z, spot.z, 1e-3f);
+    // Facing the door means looking against its forward direction. Vectors are compared because the
+    // Euler angles of a turn beyond 90 degrees are not unique.
+    const vec3 doorForward = door->GetOwner()->GetComponent<CoTransform>()->GetForward();
+    const vec3 heroForward = hero->GetComponent<CoTransform>()->GetForward();
+    EXPECT_NEAR(heroForward.x, -doorForward.x, 1e-3f);
+    EXPECT_NEAR(heroForward.z, -doorForward.z, 1e-3f);
+    // The visit has to be over before the player can use the next door.
+    FinishCutscenes();
+    Step(2);
+  }
 }
 
 TEST_F(TrickOrTreatTest, ADoorDetachedDuringItsCutsceneStopsListeningAndReleasesThePlayer) {
